`vxtest::compare` answers with one number. When a rendering test fails with 37 mismatches, nobody can tell which part of the picture is wrong, whether A or B has the stray pixels, or whether a slightly higher tolerance would have been enough. Add a command `vxtest::mismatch photoA photoB photoOut ?tolerance? ?radius? ?dx? ?dy? ?scale?` that uses the same comparison. It should return the same count and, if there are mismatches, the lowest tolerance that would clear them and the box around them in A's pixels. It should also paint them into the existing photo photoOut. Results and messages of `vxtest::compare` must stay as they are.

Today `Unmatched` visits every pixel of one picture, searches the other picture within the radius, and increments `count` when no candidate fits. `CompareCmd` calls it twice, once for each direction, adds the two numbers and returns the sum. At the moment a mismatch is found, the code knows its position, which picture it belongs to and how far off the candidates were. All of that is dropped in favour of `count++`.

For a passing test that is enough, because the answer is 0. For a failing one it is the least useful part of what the code knew. A shape that has moved, a colour that is slightly off and a missing line can all give the same number, and the person looking at the failure then has to dump both photos and search by eye.

The direct fix is to let `Unmatched` return its findings instead of their number. I make it return a vector of `Mismatch` records, each with a position and a `needed` value. The count is then the size of the vector, so a single search serves both the old question and the new one. A second search written only for the new command would be shorter to review, but the two could drift apart, and a report that disagrees with the failing count is worse than none.

The `needed` value takes a small change in the inner loop. The present code sets `found` to true and resets it if any of the three colours differs by more than `tol`. That is the same as asking whether the largest of the three differences is at most `tol`. A helper, `Distance`, computes that largest difference, `found` becomes `distance <= tol`, and `nearest` keeps the smallest distance among the candidates tried so far. The search still stops at the first match, so matching pixels cost no more candidates than before. A negative tolerance also behaves as it does now: no distance is below 0, so every pixel that has a candidate is counted.

For a pixel without a match, `nearest` is exactly the lowest tolerance that would have given it one. The largest `needed` over both directions is therefore the lowest tolerance at which the whole comparison gives 0. That figure helps to separate a rounding difference from a real defect: a needed tolerance of 3 points to the first, and one of 255 to something drawn in the wrong place.

Take two photos of 20 x 10 pixels that agree everywhere except at 4, 7, where red is 100 in A and 111 in B. With tolerance 10 and radius 0, `vxtest::compare` gives 2, because the pixel fails in both directions, and it keeps giving 2. `vxtest::mismatch` with the same numbers gives `2 11 4 7 1 1`: the count, the needed tolerance of 11, and a box at 4, 7 that is one pixel wide and high. With tolerance 11 the old command gives 0 and the new one gives a list with the single element 0.

The second pass runs with the pictures swapped, so its positions are in B's coordinates. A's pixel x, y is held against B's pixel x + dx, y + dy, so subtracting dx and dy brings them back to A. With dx 10 and dy 20, a stray pixel of B at 13, 21 is reported at 3, 1. `ComparePhotos` does this right after the second pass, which leaves both lists in one coordinate system and spares its callers the sign question. With a scale, B has already been replaced by its reduced version, so the same subtraction holds.

There is one edge case in that conversion. A pixel counts if at least one candidate lies inside the other picture, so with a radius, a pixel of B can count although its own position is just outside A. If A is 20 wide, B is 21 wide and the radius is 1, B's column 20 is still held against A's column 19. I keep such pixels in the count and in the box, because `vxtest::compare` counts them too and the two numbers have to agree. The painting skips them, since the output photo has A's size and there is nowhere to put them.

`CompareCmd` currently mixes argument reading, photo lookup, reduction and counting. I turn its body into `ComparePhotos`, which takes the two names and the optional numbers and fills a `Comparison` with A's pixels and the two lists. Numbers are still read before the photos are looked up, so a call that is wrong in both respects gets the same message as today. `CompareCmd` keeps its own argument check and usage text and returns the sum of the two sizes.

I considered extending `vxtest::compare` itself, either with a further optional argument or with a longer result. A longer result would break any test that compares it with a number. The optional arguments go by position, so a photo name at the end would force the caller to spell out all five numbers first. A separate command with the photo right after the two names is easier to use and leaves existing calls alone.

The picture has to be readable at a glance. `PaintMismatches` starts from A in pale grey, with 192 for black and 255 for white, so the shapes stay recognisable without competing with the marks. Pixels of A without a match become red, pixels of B without a match become blue, and a place where both fail becomes magenta. The pale background never has a green value below 192, so a green value of 0 is enough to tell that the first pass has already marked a pixel. In the example above, pixel 4, 7 comes out magenta.

Pixel lifetime needs some care. `Tk_PhotoGetImage` gives a block that points into the photo's own memory, and `result.a` now outlives the function that obtained it. `MismatchCmd` therefore paints into its own buffer and touches the output photo only when that buffer is complete, which also makes it safe to pass A or B as the output. B's reduced buffer can stay local to `ComparePhotos`, because nothing reads B after the two passes. If a name or a number is wrong, the command fails before it alters the output photo.

Memory use grows with the number of mismatches, at three ints for each. Two entirely different photos of 1000 x 1000 pixels would give two million records, or about 24 MB with four-byte ints before the vectors' spare capacity. That is acceptable for a test helper, and the vectors are released when the command returns. A callback for each mismatch would avoid the storage, but it would make both commands harder to follow for little gain.

A test should pin down the one-pixel example with tolerances 10 and 11, including the magenta pixel and the count from `vxtest::compare` beside it. It should also cover a shift with a stray pixel only in B, to fix the sign of the conversion, and a B that is one column wider with radius 1, where the box reaches past A. One more case should pass A as the output photo. Finally, running `vxtest::compare` with the reported tolerance should give 0, and with one less it should not.

@@ -14,6 +14,13 @@
 //          tolerance; radius absorbs edges that land a pixel apart. With a
 //          scale, B has scale x scale pixels for each of A's and is averaged
 //          down first (a picture rendered finely, anti-aliased by the box)
+//   vxtest::mismatch photoA photoB photoOut ?tolerance? ?radius? ?dx? ?dy?
+//                             ?scale?
+//       -> what vxtest::compare counts, and where it is: {count ?needed x y
+//          width height?} with the same count, the lowest tolerance that would
+//          bring it to 0, and the box around the mismatches in pixels of A.
+//          photoOut becomes a pale grey copy of A with the mismatches marked:
+//          red for pixels of A, blue for pixels of B, magenta for both
 //   vxtest::heap              -> bytes of the C heap in use (malloc'd and not
 //                                freed), for tests that a cycle frees all
 //                                it allocates
@@ -23,6 +30,7 @@
 #include <tk.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -330,19 +338,42 @@
     }
 };
 
-// Pixels of a with no match in b (offset by dx, dy) within radius.
-int Unmatched(const Pixels &a, const Pixels &b, int dx, int dy, int tol,
-        int radius)
+// A pixel of one picture that has no match in the other.
+struct Mismatch {
+    int x, y;
+    // The lowest tolerance that would have given the pixel a match.
+    int needed;
+};
+
+// The largest difference among the three colours of pixel p of a and pixel q of b. Alpha is
+// ignored.
+int Distance(const Pixels &a, const unsigned char *p, const Pixels &b,
+        const unsigned char *q)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; c++) {
+        // Each side uses its own offsets because the photos may order their channels differently.
+        largest = std::max(largest,
+                std::abs(p[a.b.offset[c]] - q[b.b.offset[c]]));
+    }
+    return largest;
+}
+
+// Pixels of a with no match in b (offset by dx, dy) within radius, in a's own coordinates.
+std::vector<Mismatch> Unmatched(const Pixels &a, const Pixels &b, int dx,
+        int dy, int tol, int radius)
 {
     // Looks in one direction only: what b shows and a lacks is found by a second call with the
     // pictures swapped and the shift negated.
-    int count = 0;
+    std::vector<Mismatch> list;
     for (int y = 0; y < a.b.height; y++) {
         for (int x = 0; x < a.b.width; x++) {
             const unsigned char *p = a.At(x, y);
             // any records that at least one candidate lay inside b. A pixel that has none is
             // outside the shared part and is not counted as a mismatch.
             bool found = false, any = false;
+            // The smallest distance among the candidates tried. No distance exceeds 255.
+            int nearest = 255;
             // Searches a square of 2 * radius + 1 pixels a side and stops at the first match.
             // Radius 1 tries up to nine pixels, radius 0 just the one.
             for (int j = -radius; j <= radius && !found; j++) {
@@ -350,46 +381,48 @@
                     int bx = x + dx + i, by = y + dy + j;
                     if (!b.Inside(bx, by)) continue;
                     any = true;
-                    const unsigned char *q = b.At(bx, by);
-                    found = true;
-                    for (int c = 0; c < 3; c++) {
-                        // All three colours have to match in the same pixel, and alpha is ignored.
-                        // With tolerance 10, 100 matches 110 but not 111. Each side uses its own
-                        // offsets because the photos may order their channels differently.
-                        if (std::abs(p[a.b.offset[c]] - q[b.b.offset[c]]) > tol)
-                            found = false;
-                    }
+                    // All three colours have to match in the same pixel, so the largest of their
+                    // differences decides. With tolerance 10, 100 matches 110 but not 111.
+                    int distance = Distance(a, p, b, b.At(bx, by));
+                    nearest = std::min(nearest, distance);
+                    found = distance <= tol;
                 }
             }
-            if (any && !found) count++;
-        }
-    }
-    return count;
-}
-
-int CompareCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    if (objc < 3 || objc > 8) {
-        Tcl_WrongNumArgs(interp, 1, objv,
-                "photoA photoB ?tolerance? ?radius? ?dx? ?dy? ?scale?");
-        return TCL_ERROR;
-    }
+            if (any && !found) list.push_back({x, y, nearest});
+        }
+    }
+    return list;
+}
+
+// What a comparison of two photos finds.
+struct Comparison {
+    // The first photo. This is a view into the photo's own memory.
+    Pixels a;
+    // The pixels of A and those of B that have no match, both placed in A's coordinates.
+    std::vector<Mismatch> inA, inB;
+};
+
+// Compares two photos by name. numbers holds the count optional arguments that were given, at most
+// five: tolerance, radius, dx, dy and scale.
+int ComparePhotos(Tcl_Interp *interp, Tcl_Obj *nameA, Tcl_Obj *nameB,
+        int count, Tcl_Obj *const numbers[], Comparison &result)
+{
     // The defaults ask for an exact comparison without shift or scaling. The arguments go by
     // position, so giving a scale means giving the four before it too.
     int values[5] = {0, 0, 0, 0, 1};
-    for (int i = 3; i < objc; i++) {
-        if (Tcl_GetIntFromObj(interp, objv[i], &values[i - 3]) != TCL_OK)
+    for (int i = 0; i < count; i++) {
+        if (Tcl_GetIntFromObj(interp, numbers[i], &values[i]) != TCL_OK)
             return TCL_ERROR;
     }
     Pixels a, b;
-    Tk_PhotoHandle pa = Tk_FindPhoto(interp, Tcl_GetString(objv[1]));
-    Tk_PhotoHandle pb = Tk_FindPhoto(interp, Tcl_GetString(objv[2]));
+    Tk_PhotoHandle pa = Tk_FindPhoto(interp, Tcl_GetString(nameA));
+    Tk_PhotoHandle pb = Tk_FindPhoto(interp, Tcl_GetString(nameB));
     if (pa == nullptr || pb == nullptr) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("no such photo", -1));
         return TCL_ERROR;
     }
     // The blocks point straight into the photos' own memory, so neither photo may be changed until
-    // the counting is done.
+    // the counting is done. A has to stay unchanged for as long as the caller reads result.a.
     Tk_PhotoGetImage(pa, &a.b);
     Tk_PhotoGetImage(pb, &b.b);
     // A's pixel x, y is held against B's pixel x + dx, y + dy. With a scale, the shift counts in
@@ -424,11 +457,132 @@
     }
     // Both ways: a shape missing from either picture counts. Only the part
     // the two pictures share is compared.
-    int n = Unmatched(a, b, dx, dy, tol, radius)
-            + Unmatched(b, a, -dx, -dy, tol, radius);
+    result.a = a;
+    result.inA = Unmatched(a, b, dx, dy, tol, radius);
+    result.inB = Unmatched(b, a, -dx, -dy, tol, radius);
+    // The second pass reports positions in B, so the shift is taken off again. With dx 10, a pixel
+    // in column 13 of B belongs to column 3 of A.
+    for (Mismatch &m : result.inB) {
+        m.x -= dx;
+        m.y -= dy;
+    }
+    return TCL_OK;
+}
+
+int CompareCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc < 3 || objc > 8) {
+        Tcl_WrongNumArgs(interp, 1, objv,
+                "photoA photoB ?tolerance? ?radius? ?dx? ?dy? ?scale?");
+        return TCL_ERROR;
+    }
+    Comparison found;
+    if (ComparePhotos(interp, objv[1], objv[2], objc - 3, objv + 3, found)
+            != TCL_OK) {
+        return TCL_ERROR;
+    }
     // A mismatch can count in both passes: at radius 0, two pictures that differ in one pixel give
     // 2.
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(n));
+    Tcl_SetObjResult(interp,
+            Tcl_NewIntObj((int) (found.inA.size() + found.inB.size())));
+    return TCL_OK;
+}
+
+// Draws A in pale grey with the mismatches on top, as opaque pixels of four bytes without padding
+// between the rows.
+std::vector<unsigned char> PaintMismatches(const Comparison &found)
+{
+    const Tk_PhotoImageBlock &b = found.a.b;
+    int w = b.width, h = b.height;
+    // Keeps room for at least one pixel, so that the buffer has a real address even when A is
+    // empty.
+    std::vector<unsigned char> rgba(
+            (size_t) 4 * std::max(w, 1) * std::max(h, 1), 255);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const unsigned char *p = found.a.At(x, y);
+            int grey = (p[b.offset[0]] + p[b.offset[1]] + p[b.offset[2]]) / 3;
+            // Black becomes 192 and white stays 255, so shapes can be recognised but the marks
+            // stand out.
+            unsigned char *q = &rgba[4 * (y * w + x)];
+            q[0] = q[1] = q[2] = (unsigned char) (192 + grey / 4);
+        }
+    }
+    for (const Mismatch &m : found.inA) {
+        unsigned char *q = &rgba[4 * (m.y * w + m.x)];
+        q[0] = 255;
+        q[1] = q[2] = 0;
+    }
+    for (const Mismatch &m : found.inB) {
+        // With a radius, a pixel of B can count although it lies just outside A. There is no place
+        // for it in the picture.
+        if (!found.a.Inside(m.x, m.y)) continue;
+        unsigned char *q = &rgba[4 * (m.y * w + m.x)];
+        // The grey has a green of at least 192, so 0 means that the loop above has marked the
+        // pixel. Its red is kept then, which gives magenta.
+        q[0] = (q[1] == 0) ? 255 : 0;
+        q[1] = 0;
+        q[2] = 255;
+    }
+    return rgba;
+}
+
+// Replaces the size and the contents of the existing photo photoOut, but only once the comparison
+// has succeeded.
+int MismatchCmd(ClientData, Tcl_Interp *interp, int objc,
+        Tcl_Obj *const objv[])
+{
+    if (objc < 4 || objc > 9) {
+        Tcl_WrongNumArgs(interp, 1, objv, "photoA photoB photoOut "
+                "?tolerance? ?radius? ?dx? ?dy? ?scale?");
+        return TCL_ERROR;
+    }
+    Comparison found;
+    if (ComparePhotos(interp, objv[1], objv[2], objc - 4, objv + 4, found)
+            != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tk_PhotoHandle out = Tk_FindPhoto(interp, Tcl_GetString(objv[3]));
+    if (out == nullptr) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("no such photo", -1));
+        return TCL_ERROR;
+    }
+    int w = found.a.b.width, h = found.a.b.height;
+    std::vector<unsigned char> rgba = PaintMismatches(found);
+    Tk_PhotoImageBlock block = {rgba.data(), w, h, 4 * w, 4, {0, 1, 2, 3}};
+    // Both photos have been read completely by now, so photoOut may be one of them.
+    Tk_PhotoBlank(out);
+    if (Tk_PhotoSetSize(interp, out, w, h) != TCL_OK
+            || Tk_PhotoPutBlock(interp, out, &block, 0, 0, w, h,
+                    TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int count = (int) (found.inA.size() + found.inB.size());
+    Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, result, Tcl_NewIntObj(count));
+    // Matching photos give a list with the single element 0.
+    if (count > 0) {
+        const Mismatch &first = found.inA.empty() ? found.inB[0] : found.inA[0];
+        int left = first.x, right = first.x;
+        int top = first.y, bottom = first.y;
+        int needed = 0;
+        for (const std::vector<Mismatch> *list : {&found.inA, &found.inB}) {
+            for (const Mismatch &m : *list) {
+                left = std::min(left, m.x);
+                right = std::max(right, m.x);
+                top = std::min(top, m.y);
+                bottom = std::max(bottom, m.y);
+                // The pixel that is furthest off decides which tolerance would clear them all.
+                needed = std::max(needed, m.needed);
+            }
+        }
+        // left and right are both part of the box, so a single pixel has width 1.
+        for (int value : {needed, left, top, right - left + 1,
+                bottom - top + 1}) {
+            Tcl_ListObjAppendElement(nullptr, result, Tcl_NewIntObj(value));
+        }
+    }
+    Tcl_SetObjResult(interp, result);
     return TCL_OK;
 }
 
@@ -544,6 +698,8 @@
     Tcl_CreateObjCommand(interp, "vxtest::grab", GrabCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "vxtest::compare", CompareCmd, nullptr,
             nullptr);
+    Tcl_CreateObjCommand(interp, "vxtest::mismatch", MismatchCmd, nullptr,
+            nullptr);
     Tcl_CreateObjCommand(interp, "vxtest::halve", HalveCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "vxtest::heap", HeapCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "vxtest::layouts", LayoutsCmd, nullptr,
